When an import drops something because the mesh lacks it, the log gives at most a count. For a node, element or face set, the user learns how many members were left out but not which IDs. A multi point constraint that loses some of its slave nodes is still created, and no warning for the constraint reports the loss.

The log should give the missing IDs for sets and for constraints, whether the constraint is skipped or created with fewer slaves. Long lists should be cut after ten IDs. Existing warning texts, and what gets imported, should stay the same.

Today `ResolveMembers` drops every ID that the index does not find, and it returns just the positions it kept. `WarnDroppedMembers` is then given two sizes and logs their difference. By that point the IDs themselves are gone, so the warning can only say how many members were lost. The face set loop has the same shape: a pair found neither among the volume elements nor among the surface elements is skipped, and only the difference in length survives.

Multi point constraints are worse off. `ImportMpcs` maps the slave IDs to indices and skips the constraint when the master is missing or when no slave is left. If at least one slave is found, it carries on and logs nothing about the others. A coupling that spreads a load over fewer nodes than the file asked for is a different model, and the user should hear about it from the constraint itself.

The cause is the same in both cases: the lookup knows which ID failed, but the information is thrown away on the spot. I therefore collect the missing IDs where the lookup fails. `ResolveMembers` gets an output vector for them, the face set loop gets a final `else` that records the ID, and `WarnDroppedMembers` takes that vector in place of the two sizes. Its count becomes the size of the vector. This equals the old difference, because every given entry ends up either in the kept list or in the missing one.

I considered recomputing the missing IDs inside `WarnDroppedMembers` by searching the index a second time. That would repeat the lookup rule in another place, and for face sets it would have to know about two indexes. Collecting during the first pass is simpler, and the count cannot drift away from the list.

The next question is where the IDs appear. Appending them to the existing warning would be shorter, but it would change a text that tests or users may already search for, and a warning with ten numbers at its end is harder to scan. I keep the warning exactly as it is and follow it with a plain line that starts with "IDs not in the mesh". That line repeats the name of the set or constraint, so it still makes sense on its own. It carries no WARNING prefix, so a set that lost members still produces one WARNING line, which is what the interface promises.

Take a vertex set `wing.tip` that gives the IDs 5, 7, 7 and 12, in a mesh that holds only node 5 of these. The present code logs "WARNING: vertex set 'wing.tip': 3 member(s) are not in the mesh and were left out". The new code logs the same sentence and then "IDs not in the mesh, vertex set 'wing.tip': 7, 12". The count stays 3 because it counts entries, while the list shows each ID once.

Sorting and removing repeats happens in `ListIds`, on its own copy of the vector. Ascending order makes a gap in the numbering easy to spot, and a repeated ID would only waste room. The list stops after ten IDs and then gives the number of the rest, so twelve distinct missing IDs end in "and 2 more". Without that limit, a set of a whole part whose elements were not imported could put thousands of numbers on one line. I give the limit its own constant, because `kCappedLines` counts log lines and the two may reasonably change independently.

For the constraint, take `wing.rbe` with master 1 and slaves 2, 3 and 99, in a mesh that holds nodes 1 to 3. At present the constraint is created with the two slaves found, and this function does not mention node 99. With the change the log says "WARNING: multi point constraint 'wing.rbe': 1 slave node(s) are not in the mesh and were left out", followed by a line that gives 99. The constraint is created as before. If the slaves come from a named vertex set, that set has probably reported the same IDs already. I accept the repetition, because the constraint is what the user has to judge.

When the constraint is skipped, the present text says that its master node or its slave nodes are missing, which leaves the user guessing between the two. I leave that text alone and add the detail after it: one line for the master when that is the node not found, and one for any missing slaves. With master 50 absent and all slaves present, only the line for the master follows, and that settles the question.

The value -1 needs care, because it stands for no node in the imported records. A constraint with no master has -1 there, and reporting "-1" as a missing ID would be misleading. Neither the master line nor the list of missing slaves includes it. A constraint with an empty slave list and a valid master is still skipped with the existing text, and no ID line follows, since there is no ID to give.

`LogMissingIds` returns at once for an empty list or when the target has no log, so the places that call it need no guard of their own. `MapVertexIdsToIndices` stays untouched, because it is declared for other code to use; the missing slaves are found by a short loop over the same map. That happens before any operation runs in the round, while the mesh reference is certainly still good. The numbers logged are those in the imported model at that moment, so if an import renumbers first, they are the renumbered ones.

A test should pin down the unchanged set warning together with its new follow-up line, including the repeated ID. It should also cover a list of exactly ten IDs, which has no tail, and one of eleven, which ends in "and 1 more". For constraints it should check the partial loss, the skipped case with only the master missing, and a complete constraint that logs no missing IDs at all. A face set with one unknown element completes the picture.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr std::size_t kCappedLines = 10;
+// How many missing IDs one log line names before it only counts the rest.
+constexpr std::size_t kListedIds = 10;
 
 // ID -> position in an ID list, the later position winning for an ID that
 // occurs twice: a table over the ID range when the IDs are dense, a hash map
@@ -238,27 +240,52 @@
     return operation;
 }
 
-// Members of one element set as library indices of its kind.
-std::vector<std::int32_t> ResolveMembers(const std::vector<std::int32_t>& ids, const IdIndex& index) {
+// Members of one element set as library indices of its kind. The IDs that the mesh lacks are
+// appended to missing.
+std::vector<std::int32_t> ResolveMembers(const std::vector<std::int32_t>& ids, const IdIndex& index,
+                                         std::vector<std::int32_t>& missing) {
     std::vector<std::int32_t> members;
     members.reserve(ids.size());
     for (std::int32_t id : ids) {
         const std::int32_t i = index.Find(id);
-        // IDs missing from the mesh are dropped, while order and repeated entries are kept. The
-        // result is never longer than ids, and WarnDroppedMembers works from that difference in
-        // length.
-        if (i >= 0) members.push_back(i);
+        // Order and repeated entries are kept in both lists, so together they are as long as ids.
+        if (i >= 0)
+            members.push_back(i);
+        else
+            missing.push_back(id);
     }
     return members;
 }
 
-void WarnDroppedMembers(ImportTarget& target, const std::string& setName, const char* kind, std::size_t given,
-                        std::size_t kept) {
-    // The callers only filter their lists, so kept never exceeds given and the unsigned
-    // subtraction below cannot wrap.
-    if (kept == given || !target.log) return;
-    target.log("WARNING: " + std::string(kind) + " '" + setName + "': " + std::to_string(given - kept) +
+// The IDs in ascending order, each once: "7, 12". Twelve different IDs give the first ten and
+// "and 2 more". Taken by value, because the list is sorted here.
+std::string ListIds(std::vector<std::int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kListedIds) text += " and " + std::to_string(ids.size() - kListedIds) + " more";
+    return text;
+}
+
+// Follows a warning with the IDs it is about. owner names the set or constraint again, so that
+// the line can be read on its own.
+void LogMissingIds(ImportTarget& target, const std::string& owner, const std::vector<std::int32_t>& missing) {
+    if (missing.empty() || !target.log) return;
+    target.log("IDs not in the mesh, " + owner + ": " + ListIds(missing));
+}
+
+void WarnDroppedMembers(ImportTarget& target, const std::string& setName, const char* kind,
+                        const std::vector<std::int32_t>& missing) {
+    if (missing.empty() || !target.log) return;
+    const std::string owner = std::string(kind) + " '" + setName + "'";
+    // Counts entries, so an ID given twice counts twice here but is listed once.
+    target.log("WARNING: " + owner + ": " + std::to_string(missing.size()) +
                " member(s) are not in the mesh and were left out");
+    LogMissingIds(target, owner, missing);
 }
 
 }  // namespace
@@ -609,9 +636,10 @@
         // below change the project.
         const IdIndex index(std::as_const(target.project).Mesh().vertexIds);
         for (const auto& [name, ids] : model.vertexSets) {
-            std::vector<std::int32_t> members = ResolveMembers(ids, index);
+            std::vector<std::int32_t> missing;
+            std::vector<std::int32_t> members = ResolveMembers(ids, index, missing);
             const std::string setName = importName + "." + name;
-            WarnDroppedMembers(target, setName, "vertex set", ids.size(), members.size());
+            WarnDroppedMembers(target, setName, "vertex set", missing);
             AddAndExecuteOperation(target, NewSetOperation<MeshItemCreateVertexElementSet>(setName, std::move(members)));
         }
     }
@@ -623,9 +651,10 @@
         if (sets.empty()) return;
         const IdIndex index(ids);
         for (const auto& [name, setIds] : sets) {
-            std::vector<std::int32_t> members = ResolveMembers(setIds, index);
+            std::vector<std::int32_t> missing;
+            std::vector<std::int32_t> members = ResolveMembers(setIds, index, missing);
             const std::string setName = importName + "." + name;
-            WarnDroppedMembers(target, setName, word, setIds.size(), members.size());
+            WarnDroppedMembers(target, setName, word, missing);
             AddAndExecuteOperation(target, make(setName, std::move(members)));
         }
     };
@@ -648,17 +677,20 @@
     for (const auto& [name, pairs] : model.faceSets) {
         std::vector<FaceRef> faces;
         faces.reserve(pairs.size());
+        std::vector<std::int32_t> missing;
         for (const auto& [id, face] : pairs) {
             // A face set names its elements without their kind. Volume elements are tried first
             // and marked 1, then surface elements marked 0; an ID found in neither is left out and
-            // counted in the warning.
+            // reported with the warning.
             if (const std::int32_t v = volumes.Find(id); v >= 0)
                 faces.push_back({1, v, face});
             else if (const std::int32_t s = surfaces.Find(id); s >= 0)
                 faces.push_back({0, s, face});
+            else
+                missing.push_back(id);
         }
         const std::string setName = importName + "." + name;
-        WarnDroppedMembers(target, setName, "face set", pairs.size(), faces.size());
+        WarnDroppedMembers(target, setName, "face set", missing);
         auto operation = std::make_unique<MeshItemCreateFaceSet>(setName);
         operation->faces = std::move(faces);
         AddAndExecuteOperation(target, std::move(operation));
@@ -673,13 +705,27 @@
         const MeshData& mesh = std::as_const(target.project).Mesh();
         auto master = mesh.vertexIndexById.find(mpc.masterNode);
         const std::vector<std::int32_t> slaves = MapVertexIdsToIndices(mpc.slaveNodes, mesh.vertexIndexById);
+        const std::string owner = "multi point constraint '" + name + "'";
+        // -1 stands for no node, so it is not reported as a missing one.
+        std::vector<std::int32_t> missingSlaves;
+        for (std::int32_t id : mpc.slaveNodes)
+            if (id != -1 && mesh.vertexIndexById.count(id) == 0) missingSlaves.push_back(id);
         // One slave node found in the mesh is enough to go on. Without the master, or with no
         // slave at all, the constraint is skipped and the others are still imported.
         if (master == mesh.vertexIndexById.end() || slaves.empty()) {
             if (target.log)
-                target.log("WARNING: multi point constraint '" + name +
-                           "' skipped: its master node or its slave nodes are not in the mesh");
+                target.log("WARNING: " + owner +
+                           " skipped: its master node or its slave nodes are not in the mesh");
+            if (master == mesh.vertexIndexById.end() && mpc.masterNode != -1)
+                LogMissingIds(target, "master node of " + owner, {mpc.masterNode});
+            LogMissingIds(target, "slave nodes of " + owner, missingSlaves);
             continue;
+        }
+        // The constraint is made, but it couples fewer nodes than the file asks for.
+        if (!missingSlaves.empty() && target.log) {
+            target.log("WARNING: " + owner + ": " + std::to_string(missingSlaves.size()) +
+                       " slave node(s) are not in the mesh and were left out");
+            LogMissingIds(target, "slave nodes of " + owner, missingSlaves);
         }
         std::int32_t slaveSetId = -1;
         // Set names carry the import's name, so the lookup goes for the set that ImportElementSets
